The three JSON agent writers each repeat the same frame around the few members they set: read the text, pass on a failure, write the document. Each of them also spells out its own refusal texts, including the closing notice that the original file was kept. A new agent or a changed wording therefore means copying or editing the same text in several places, where it can easily drift.

Give the writers one shared frame and the notice one home, so that each writer states only what is particular to its agent. Output, refusal texts and the public functions must stay exactly as they are.

The three functions `apply_claude_code_template`, `apply_opencode_template` and `apply_generic_template` have the same outline. Each calls `read_document` with a pair of messages, returns `document.error()` if that fails, sets some members, and ends with `written(*document)`. Only the middle part differs between agents, but the outline is written out three times.

The messages are repeated even more. The notice "（已保留原文件）" appears in eight string literals: two per writer for the reader, one for `env` and one for `provider`. The words for a failed parse and for a top level that is not an object are also typed three times, and only the name in front changes. Nothing ties these copies together, so a reworded notice can reach seven of them and miss the eighth.

The `JsonMessages` struct exists only to carry those copies. Its `parse_failed` text is a pattern, and `with_error` fills it by calling `replace` at the position where `find` locates "{}". If a pattern lacks the braces, `find` gives `npos` and `replace` throws `std::out_of_range`. All three present patterns contain the braces, so this does not happen today. It is still a trap for whoever writes the fourth pattern, particularly in code that otherwise reports expected failures as `Result` values.

The smallest remedy would be a constant for the notice and nothing else. That fixes the wording, but it leaves the pattern mechanism and the three outlines in place. I prefer to build the refusals where they are detected. `read_document` takes a label instead of two finished messages and puts the reason together itself, and a small `refusal` function appends the notice. With plain concatenation there is no placeholder to find, so `with_error` and `JsonMessages` are no longer needed.

The label needs some care because the present texts are not spaced alike. The four messages that begin with a file name have a space after it, as in "settings.json 解析失败: ", while the generic one reads "配置解析失败: " without a space. If `read_document` always inserted a space, the generic text would change. So the label carries its own trailing space where one belongs, and the comment on `read_document` says so, because a trailing space inside a literal is easy to take for a slip.

For the outline I add `rewrite_document`. It reads the text, calls a function that sets the agent's members, returns the first refusal it meets, and otherwise returns the pretty-printed document with a line feed, which is what `written` does now. The setter is an ordinary function that takes the document and the `AgentTemplateInput` and returns `Result<void>`. The result type matters because two of the setters can refuse, when `env` or `provider` holds something other than an object.

I considered passing lambdas from the public functions instead. They would capture `input` and save a parameter, but every body would move one level deeper. The three public functions would also remain long, with the label and the setting of members mixed together. Named functions in the anonymous namespace keep the member assignments as they are and reduce each public function to a single line that pairs a label with a setter. A plain function pointer is enough, since no setter needs state beyond its two arguments.

I leave `object_member` alone. It returns a null pointer when the member has the wrong type, and the setter turns that into a refusal. Returning a `Result<Json*>` would move the wording into it as well, but every use of `env` and `providers` would then need a second dereference. Two short checks that name their own member are easier to read, and the notice they share already comes from `refusal`.

Two inputs show that the texts hold. Given the text `[]`, `apply_claude_code_template` now passes "settings.json 顶层不是对象（已保留原文件）" to `read_document`, which returns it because an array is not an object. Afterwards the label "settings.json " is joined with "顶层不是对象" and `refusal` adds the notice, which gives the same characters. Given `{"provider": 3}`, `apply_opencode_template` answers "provider 不是对象（已保留原文件）" today. The setter will call `refusal` with "provider 不是对象", and `rewrite_document` will return that error before it writes anything.

The other paths keep their order. A blank text still becomes an empty object before any parsing, so a new or empty file goes straight to the setter. A parse error is still reported ahead of the check for an object. The check on `env` or `provider` still comes before that setter assigns any gateway value. A refusal in a setter leaves behind only the local document, which is discarded, so no half-changed text can reach a caller.

The public functions keep their names, parameters and return type. `apply_agent_template` chooses between them by template id and passes on the text and the input, so it needs no change. The anonymous namespace now has to close after the three setters instead of before the first writer, because the setters are internal to this file. No new include is required: `Result`, `Error` and `make_error` are used here already, and `std::string_view` is too.

A test should pin the refusals as complete strings, not as fragments, because the spacing after the label and the single closing notice are what this rewrite could get wrong. For each of the three writers that means one malformed text and one array at the top level, plus a non-object `env` and a non-object `provider`. With malformed text the expected message can be built from the error that `parse_json` returns for the same input. A blank text for each writer then checks the successful path through the shared frame, including the final line feed.

@@ -8,27 +8,32 @@
 namespace tolvane {
 namespace {
 
-struct JsonMessages {
-  std::string_view parse_failed;  // "{}" is the reader's error
-  std::string_view not_object;
-};
+// Closes every refusal: the user's file stays as it was.
+constexpr std::string_view kOriginalKept = "（已保留原文件）";
 
-std::string with_error(std::string_view pattern, std::string_view error) {
-  std::string text(pattern);
-  text.replace(text.find("{}"), 2, error);
-  return text;
-}
+Error refusal(std::string reason) { return make_error(reason.append(kOriginalKept)); }
 
-// A blank text is an empty object; anything else must parse to an object.
-Result<Json> read_document(std::string_view text, const JsonMessages& messages) {
+// A blank text is an empty object; anything else must parse to an object. `label` names the
+// file at the start of a refusal and brings its own trailing space where one belongs.
+Result<Json> read_document(std::string_view text, std::string_view label) {
   if (is_blank(text)) return Json::object();
   auto parsed = parse_json(text);
-  if (!parsed) return make_error(with_error(messages.parse_failed, parsed.error_message()));
-  if (!parsed->is_object()) return make_error(std::string(messages.not_object));
+  if (!parsed) return refusal(std::string(label) + "解析失败: " + parsed.error_message());
+  if (!parsed->is_object()) return refusal(std::string(label) + "顶层不是对象");
   return std::move(*parsed);
 }
 
-std::string written(const Json& document) { return write_json_pretty(document) + "\n"; }
+// The frame of every JSON writer: reads the text, lets `set_members` set what the agent needs
+// and writes the whole document. The first refusal is returned instead of a text.
+Result<std::string> rewrite_document(std::string_view text, std::string_view label,
+                                     Result<void> (*set_members)(Json&, const AgentTemplateInput&),
+                                     const AgentTemplateInput& input) {
+  auto document = read_document(text, label);
+  if (!document) return document.error();
+  const Result<void> outcome = set_members(*document, input);
+  if (!outcome) return outcome.error();
+  return write_json_pretty(*document) + "\n";
+}
 
 // The member `key` as an object, inserted empty when absent; nothing when it is something else.
 Json* object_member(Json& document, const char* key) {
@@ -61,31 +66,21 @@
   env["ANTHROPIC_DEFAULT_HAIKU_MODEL"] = haiku ? claude_alias_for(*haiku) : main_alias;
 }
 
-}  // namespace
-
-Result<std::string> apply_claude_code_template(std::string_view current_text,
-                                               const AgentTemplateInput& input) {
-  auto document = read_document(current_text, {"settings.json 解析失败: {}（已保留原文件）",
-                                               "settings.json 顶层不是对象（已保留原文件）"});
-  if (!document) return document.error();
-  Json* env = object_member(*document, "env");
-  if (env == nullptr) return make_error("env 不是对象（已保留原文件）");
+Result<void> set_claude_code_members(Json& document, const AgentTemplateInput& input) {
+  Json* env = object_member(document, "env");
+  if (env == nullptr) return refusal("env 不是对象");
   (*env)["ANTHROPIC_BASE_URL"] = input.gateway_base_url;
   (*env)["ANTHROPIC_AUTH_TOKEN"] = input.placeholder_key;
   (*env)["ANTHROPIC_API_KEY"] = input.placeholder_key;
   set_claude_models(*env, input);
   (*env)["CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY"] = "1";
   env->erase("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC");
-  return written(*document);
+  return {};
 }
 
-Result<std::string> apply_opencode_template(std::string_view current_text,
-                                            const AgentTemplateInput& input) {
-  auto document = read_document(current_text, {"opencode.json 解析失败: {}（已保留原文件）",
-                                               "opencode.json 顶层不是对象（已保留原文件）"});
-  if (!document) return document.error();
-  Json* providers = object_member(*document, "provider");
-  if (providers == nullptr) return make_error("provider 不是对象（已保留原文件）");
+Result<void> set_opencode_members(Json& document, const AgentTemplateInput& input) {
+  Json* providers = object_member(document, "provider");
+  if (providers == nullptr) return refusal("provider 不是对象");
   const std::string id(kGatewayProviderId);
   // Replaced whole: an earlier entry's options (an API key among them) do not survive.
   (*providers)[id] = {
@@ -93,19 +88,32 @@
       {"options", {{"baseURL", input.openai_base_url}}},
       {"models", {{id, {{"name", std::string(kGatewayDisplayName)}}}}},
   };
-  (*document)["model"] = id + "/" + id;
-  return written(*document);
+  document["model"] = id + "/" + id;
+  return {};
+}
+
+Result<void> set_generic_members(Json& document, const AgentTemplateInput& input) {
+  document["base_url"] = input.openai_base_url;
+  document["api_key"] = input.placeholder_key;
+  document["model"] = std::string(kGatewayProviderId);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> apply_claude_code_template(std::string_view current_text,
+                                               const AgentTemplateInput& input) {
+  return rewrite_document(current_text, "settings.json ", set_claude_code_members, input);
+}
+
+Result<std::string> apply_opencode_template(std::string_view current_text,
+                                            const AgentTemplateInput& input) {
+  return rewrite_document(current_text, "opencode.json ", set_opencode_members, input);
 }
 
 Result<std::string> apply_generic_template(std::string_view current_text,
                                            const AgentTemplateInput& input) {
-  auto document = read_document(current_text, {"配置解析失败: {}（已保留原文件）",
-                                               "配置顶层不是对象（已保留原文件）"});
-  if (!document) return document.error();
-  (*document)["base_url"] = input.openai_base_url;
-  (*document)["api_key"] = input.placeholder_key;
-  (*document)["model"] = std::string(kGatewayProviderId);
-  return written(*document);
+  return rewrite_document(current_text, "配置", set_generic_members, input);
 }
 
 }  // namespace tolvane
